If the desktop portal quits or is replaced while a file dialog is open, `run_file_dialog` keeps waiting for an answer that can no longer arrive. The calling thread stays blocked until someone sets `cancel`, and the user gets no explanation. The call should end soon after the portal is gone, with an error the user can read. An answer already received must still count, and a cancelled dialog must still give nullopt. Once a portal has accepted the request, any request to close the dialog should go to that portal, not to whichever process now holds the service name.

Once the call's reply has arrived, the loop has few ways to end: a matching `Response`, a set `cancel`, or the loss of the bus connection. The deadline check starts with `!handle`, so it stops applying as soon as the portal has returned a request path. That is right for a user who takes ten minutes to choose a file, but it also means that nothing limits the wait for a portal that no longer exists.

The cause is that the code subscribes to a single kind of signal, `Response`, and only the portal can send it. A crashed portal sends nothing. Our own connection to the bus stays healthy, so no disconnect shows up either. From the loop's point of view, a dead portal and a slow user look the same.

Take a connection whose expected path is `/org/freedesktop/portal/desktop/request/1_42/portal_core_7_0`, and a portal with the unique name `:1.7`. The reply sets `handle` to that path and `portal` to `:1.7`. If `:1.7` then crashes, the present loop wakes at least every 50 ms, finds an empty queue and an unset `cancel`, skips the deadline because `handle` is set, and waits again without end.

The bus itself knows the moment this happens. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and a match on `arg0` limits the traffic to the portal's service name. In the example the signal carries `org.freedesktop.portal.Desktop`, `:1.7` and an empty string. With that signal noted, the new code finds that the owner `""` differs from `:1.7` and returns an error saying that the file chooser quit before the dialog was answered.

Extending the deadline to the open dialog would be simpler, but any limit short enough to help would also cut off a user who is still browsing. Pinging the portal at intervals would add a second pending call to track and would have to guess how slow a busy portal may be. The ownership signal needs neither a guess nor a timer.

I also considered watching the unique name `:1.7` instead of the service name. That name is known only after the reply, so a portal that replies and dies at once could be gone before the match reaches the bus. Matching the service name lets me subscribe before the call is sent, next to the existing `Response` match. Messages on one connection keep their order, so the bus has the match in place before it sees the call.

The service name is also the right thing to watch because the `Response` match has `sender='` followed by `kService`. The bus compares that with the current owner of the name, so a portal that has been replaced but is still running would no longer get its broadcast answer through to us. If `:1.9` takes over from `:1.7`, waiting for `:1.7` is as hopeless as after a crash, and the same comparison covers both cases.

Ownership can also change before the reply. A portal that the bus starts on demand produces a change from nobody to `:1.7`, which must not count as a loss. A portal could also lose its name and still send the reply afterwards. So I don't react to single transitions. I keep the latest owner in an optional that stays unset until the bus reports a change, and I compare it with the replying portal only once `handle` is set. In the first case both are `:1.7` and the dialog goes on; in the second they differ and the call ends. Storing one value also means there is no list that could grow.

The order of the checks matters. A portal may send its answer and exit straight away, so the `Response` and the ownership change can sit in the queue together. The signal handler therefore only records the owner, and the judgement waits until the queue is empty. A fitting answer returns from inside the queue loop before that point, so a file the user chose is not thrown away.

The new check comes after the one for `cancel`. The contract of `run_file_dialog` is that a set `cancel` gives nullopt, and a caller that is shutting down has no use for an error message about the portal. If both happen in the same pass, the result is a dismissed dialog.

Closing needs attention too. `close_request` addresses `kService` today, so after a replacement the `Close` would go to `:1.9`, which probably knows nothing of the request. If no owner is left, a call to the service name may even start a fresh portal just to be told to close something. Sending it to the unique name that returned the path avoids both. Before the reply that name is unknown, so the service name and the expected path serve as they do now, and the same fallback covers a reply without a sender.

When the portal is found to be gone I still send that `Close`. A portal that merely lost its name may have the dialog on screen, and leaving it there with nobody listening would confuse the user. If the process has quit, the bus should reject the call to its unique name right away, so the common crash case gains no noticeable delay. A portal that is alive but silent is covered by the timeout `close_request` already has.

The portal's name and its path are now needed together in two places: judging an answer and closing the request. I put them in one small struct held by the `handle` optional, so neither can be set without the other. The error goes through `fail`, because the `unavailable` flag is documented for a missing bus or a missing chooser, and here a chooser did exist and had accepted the request. The reader of the ownership signal also checks that the sender is `org.freedesktop.DBus`, in keeping with the loop's rule that a signal counts only when it comes from the right peer.

The main test should have a fake portal return a handle and then drop off the private bus, and expect an error without `cancel` ever being set. A second should send a valid `Response` just before leaving and expect the chosen path. A third should have another connection take over the service name while the first stays alive, then expect the error and a `Close` that arrives at the first one. It is also worth starting the portal's name only after the test bus is up, to pin down that gaining an owner does not end a dialog.

@@ -1,10 +1,10 @@
 /*
  * Runs one portal file dialog from request to answer over a connection of its own. run_file_dialog
  * checks the texts, opens the bus, works out the request path the portal should use, subscribes to
- * its Response signal and only then sends the call. One polling loop then handles the call's
- * reply, the signal, `cancel` and the loss of the bus. The reply must be seen before a signal can
- * be judged, since it tells who the portal is and which path it chose. The only state shared
- * between calls is the token counter.
+ * its Response signal and to changes of the portal's owner, and only then sends the call. One
+ * polling loop then handles the call's reply, the signals, `cancel` and the loss of the portal or
+ * of the bus. The reply must be seen before a signal can be judged, since it tells who the portal
+ * is and which path it chose. The only state shared between calls is the token counter.
  */
 #include "portal-core/file_chooser.hpp"
 
@@ -79,6 +79,31 @@
   const std::string rule = std::string("type='signal',sender='") + kService + "',interface='" + kRequest +
                            "',member='Response',path='" + path + "'";
   dbus_bus_add_match(bus, rule.c_str(), nullptr);
+}
+
+// Asks the bus to tell us when kService changes hands or loses its owner. The bus itself sends this
+// signal, so it comes even when the portal crashed. Not waited for either, as above.
+void add_owner_match(DBusConnection* bus) {
+  const std::string owner_rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                 DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kService + "'";
+  dbus_bus_add_match(bus, owner_rule.c_str(), nullptr);
+}
+
+// The new owner of kService when `m` is the bus's report of a change, "" when nobody owns it now;
+// none for any other message.
+std::optional<std::string> read_service_owner(DBusMessage* m) {
+  // Any peer may send a signal of this name; only the bus sends under its own.
+  if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_has_sender(m, DBUS_SERVICE_DBUS))
+    return std::nullopt;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
+                             &new_owner, DBUS_TYPE_INVALID) ||
+      std::strcmp(name, kService) != 0)
+    return std::nullopt;
+  return std::string(new_owner);
 }
 
 // Message building. Every step can fail only for lack of memory; the caller drops the message.
@@ -256,9 +281,19 @@
   return fail("the file chooser could not be opened: " + text);
 }
 
+// Where a request lives: the portal that holds it and its path there.
+struct RequestTarget {
+  std::string portal;  // a unique name such as ":1.7"; empty while it is not known
+  std::string path;
+};
+
 // Best effort: the dialog goes away; a portal that does not answer in time changes nothing for us.
-void close_request(DBusConnection* bus, const std::string& path) {
-  DBusMessage* call = dbus_message_new_method_call(kService, path.c_str(), kRequest, "Close");
+// The call goes to the portal that holds the request, as kService may belong to another by now,
+// and a call to a name without an owner could start a new portal. Only an unknown portal is
+// addressed by the service's name.
+void close_request(DBusConnection* bus, const RequestTarget& target) {
+  const char* destination = target.portal.empty() ? kService : target.portal.c_str();
+  DBusMessage* call = dbus_message_new_method_call(destination, target.path.c_str(), kRequest, "Close");
   if (call == nullptr) return;
   DBusError err;
   dbus_error_init(&err);
@@ -332,6 +367,8 @@
   const std::string& expected = *request_object;
   // Subscribed before calling: a quick answer may come before the call's reply.
   add_response_match(bus, expected);
+  // Before the call as well: a portal may reply and be gone before a later match reaches the bus.
+  add_owner_match(bus);
 
   dbus_uint32_t serial = 0;
   {
@@ -345,13 +382,19 @@
 
   // Any peer may send us a signal: only the portal's answer on our request's path counts.
   // Answers that come before the call's reply wait until it names the portal and the handle.
-  std::optional<std::string> handle;  // the request path the portal returned
-  std::string portal;                 // the unique name that returned it
+  std::optional<RequestTarget> handle;  // the request path the portal returned, and who returned it
+  std::optional<std::string> owner;     // of kService, as last reported; unset until it changes
   std::vector<Response> early;
   // Dereferences `handle`, so it may be called only after the reply has set it. Signals carry the
   // sender's unique name, such as ":1.7", never the well-known one, so they are compared with the
   // name the reply came from.
-  const auto ours = [&](const Response& r) { return r.sender == portal && (r.path == expected || r.path == *handle); };
+  const auto ours = [&](const Response& r) {
+    return r.sender == handle->portal && (r.path == expected || r.path == handle->path);
+  };
+  // A portal that no longer owns its name has quit or was replaced. Even if it still runs, the
+  // Response match asks for signals from the owner of kService, so its answer may never reach us.
+  // A portal the bus has just started for our call is reported too, but as the owner.
+  const auto portal_left = [&] { return handle && owner && *owner != handle->portal; };
   // Limits only the wait for the reply. Once there is a handle the user may take any time.
   const auto call_deadline = std::chrono::steady_clock::now() + kCallTimeout;
   for (;;) {
@@ -368,15 +411,20 @@
             !dbus_message_get_args(m.m, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID))
           return fail("the file chooser sent an answer that could not be read");
         // Copied, since `path` points into the message that is dropped at the end of this pass.
-        handle = path;
-        portal = dbus_message_get_sender(m.m) != nullptr ? dbus_message_get_sender(m.m) : "";
+        const char* sender = dbus_message_get_sender(m.m);
+        handle = RequestTarget{sender != nullptr ? sender : "", path};
         // Older portals ignore the token and choose the path themselves.
-        if (*handle != expected) add_response_match(bus, *handle);
-        // Runs after both `handle` and `portal` are set. The kept answers are tried in order of
+        if (handle->path != expected) add_response_match(bus, handle->path);
+        // Runs after `handle` is set, which ours() needs. The kept answers are tried in order of
         // arrival and the first that fits ends the call.
         for (const Response& r : early)
           if (ours(r)) return answer(r);
         early.clear();
+        continue;
+      }
+      if (auto new_owner = read_service_owner(m.m)) {
+        // Only noted here and judged once the queue is empty, so an answer already received wins.
+        owner = std::move(*new_owner);
         continue;
       }
       if (!dbus_message_is_signal(m.m, kRequest, "Response")) continue;
@@ -390,8 +438,15 @@
     // Looked at after the queue is empty, so an answer already received wins over a cancel. Before
     // the reply the portal's path is unknown and the expected one is closed instead.
     if (cancel.load(std::memory_order_acquire)) {
-      close_request(bus, handle.value_or(expected));
+      close_request(bus, handle.value_or(RequestTarget{"", expected}));
       return std::nullopt;
+    }
+    // Comes after `cancel`, which gives nullopt whatever became of the portal. One that only lost
+    // its name may still show the dialog, so it is told to close; for one that quit, the bus
+    // refuses the call at once.
+    if (portal_left()) {
+      close_request(bus, *handle);
+      return fail("the file chooser quit before the dialog was answered");
     }
     if (!handle && std::chrono::steady_clock::now() > call_deadline) return fail("the file chooser did not answer");
     // Waits up to 50 ms for traffic and also sends what is queued, so the match and the call leave
